The window tests do not cover a RAR 1.5/2.0 match that reaches back before the start of its stream. Such a match must read zeros, even when the ring still holds an earlier stream's bytes. Please test this, because stale bytes would silently corrupt output.

The file's opening comment names two situations: RAR 5 matches that wrap around the ring, and rings that grow during a solid stream. The growth test ends by expecting index i - (first + second - 100), which is 0 for the first copied byte. That match therefore reaches exactly the stream's first byte and no further. LzWindow also promises that a match from before that start yields zeros, whatever the ring's size, and these checks leave that promise untested.

The promise is most at risk when a ring is reused. LzWindow::match masks the source position, so a distance larger than the current position lands near the ring's end, and only the distance <= m_pos condition always keeps it off the memmove path, whatever the match's length. On a fresh ring those bytes are zero anyway, because the memory comes from calloc, so a broken guard would go unnoticed. I therefore decode a first member of 65536 bytes, with the maximum distance also 65536, so that the whole ring is written. Then I start a non-solid member. Ring::fit keeps a ring that is already large enough, so the old bytes are probably still there. beginMember probably goes through fit, but the expected zeros do not depend on that.

The second member is 60 bytes: the literals 1 to 10, then a match with distance 30 and length 50. Its first 20 bytes come from before the stream, the next 10 repeat the literals, and the last 20 repeat the zeros just written. One match thus covers the crossing into real data as well as the overlap with its own output. Output index 10 must be 0, whereas a stale read from ring position 65516 would give patternByte(65516), which is 121. Index 30 must be 1.

I clear the collected bytes between the two streams, so the size check and the indices refer to the second one alone. Literals starting at 1 cannot be mistaken for the zeros. The opening comment needs to name this third situation too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The decoders' history windows where real archives seldom take them:
-// RAR 5 matches that wrap around the ring, and rings that grow while a
-// solid stream goes on, checked against a plain byte-by-byte history.
+// RAR 5 matches that wrap around the ring, rings that grow while a solid
+// stream goes on, and matches from before a stream's first byte, checked
+// against a plain byte-by-byte history.
 #include "unpack/rar15_20_window.h"
 #include "unpack/rar50_window.h"
 
@@ -84,6 +85,28 @@
         for (std::uint64_t i = 0; i < first + second; ++i)
             QCOMPARE(out.bytes[i], patternByte(i < first + second - 100 ? i : i - (first + second - 100)));
     }
+
+    // The ring is full of an earlier stream's bytes, yet a match from before
+    // the new stream's first byte reads zeros.
+    void lzMatchBeforeStreamStart()
+    {
+        constexpr std::size_t maxDistance = 1 << 16;
+        unrar::LzWindow window;
+        Collected out;
+        window.beginMember(maxDistance, maxDistance, false);
+        for (std::uint64_t i = 0; i < maxDistance; ++i)
+            window.literal(patternByte(i));
+        QVERIFY(window.flush(out));
+        out.bytes.clear();
+        window.beginMember(60, maxDistance, false);
+        for (std::uint8_t b = 1; b <= 10; ++b)
+            window.literal(b);
+        QVERIFY(window.match(30, 50)); // 20 zeros, the literals, the zeros again
+        QVERIFY(window.flush(out));
+        QCOMPARE(out.bytes.size(), std::size_t(60));
+        for (std::size_t i = 0; i < 60; ++i)
+            QCOMPARE(int(out.bytes[i]), i % 30 < 10 ? int(i % 30) + 1 : 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(Windows)
